A search pattern of "." or ".." cannot find the directory's own entries today: "." turns into a pattern without its dot, and ".." is refused as malformed. Both should be accepted and match the entry they name, as any exact name does.

FcbPattern reads every dot as the separator between base and extension. The first dot only switches to the extension part and is not stored, and a second dot makes the function return false. That is right for NAME.EXT, but "." and ".." are whole names whose dots belong to the base. FcbName is declared to give the FCB form of exactly these two names, so names and patterns disagree about them. The find service compares the walk's pattern with an FcbName result through FcbMatches, probably for these very entries, and an exact search for them cannot succeed there.

With the present lines, "." ends with no dot in out, so what remains is the padding, and that does not match a name field that starts with a dot. For "..", the second dot hits the in_extension check and the result is false. With the new lines, "." puts one dot in the first position and ".." puts dots in the first two. Both return true and match the fields that FcbName should give for the same names.

I recognise the two names before the loop instead of relaxing the second-dot check inside it. Relaxing that check would need extra state to tell ".." from "A..B", and it could let malformed patterns through. A small helper, IsOwnEntry, accepts one or two characters that are all dots, so an empty pattern, "..." and ".*" go through the loop as before. I do not call FcbName, because it takes a NUL-terminated string while a pattern comes with a length.

The header says that a second dot makes FcbPattern return false, and ".." becomes the one exception, so that sentence will need a matching word later. I still have to check that the callers do not rely on ".." being refused. A test should pin the exact fields for "." and "..", show that each matches its own FcbName form and not the other's, and keep "..." and "A..B" refused.

@@ -22,6 +22,15 @@
     if (c == static_cast<unsigned char>(*p)) return true;
   }
   return false;
+}
+
+// Whether the text is "." or "..", the names of a directory's own entries.
+bool IsOwnEntry(const char* text, size_t length) {
+  if (length == 0 || length > 2) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '.') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +96,12 @@
   size_t at = 0;
   bool star = false;  // a "*" has filled the part: the rest of it is dropped
   bool in_extension = false;
+  // In "." and ".." the dots are the base, as in FcbName, and separate nothing. Any other pattern
+  // with a second dot is refused below.
+  if (IsOwnEntry(pattern, length)) {
+    for (; at < length; ++at) out[at] = '.';
+    return true;
+  }
   for (size_t i = 0; i < length; ++i) {
     char c = pattern[i];
     if (c == '.') {
